The draw handler behind drawFromCache treats a copy that must be drawn in full and a copy that is only partly stale as two separate cases. It carries that distinction as a nullable region which it tests repeatedly, it clips to that region in two places, and it paints the finished copy onto the window in two places. Callers of the stale region also have to allow for it being missing. Simplify this so that a full redraw and a partial one follow the same path, which makes the drawing order easier to check. What appears on screen must stay the same.

The draw handler has three situations to deal with. The copy may be good, in which case it is only painted. Part of it may be stale, in which case that part is drawn again. Or there may be no usable copy, because none exists yet or because the width, height or scale factor differs, in which case everything is drawn. The third case is held in a local flag, whole, and the flag then shapes most of what follows.

The cost shows in the changed pointer. It is nullptr when whole is true and a copy of the stale region otherwise, so the code that clears and clips the image has to test it, and so does the code that clips the surface. The second test also contains the cairo_region_destroy call, so releasing the region is tied to the clipping. All of this is correct today, but a reader has to work out that nullptr means "everything" rather than "nothing".

The stale region has a similar problem. staleRegion returns whatever is stored on the GdkWindow, which is nullptr until something has been invalidated. markStale creates the region if it is missing, clearStale checks for it, and the handler checks for it again before asking whether it is empty. A missing region and an empty region mean the same thing here, so one of the two states is unnecessary.

The simplest way to remove both distinctions is to say that a new copy is entirely stale. When the copy does not fit the current size and scale, I create its two surfaces and add the rectangle from 0, 0 with the full width and height to the stale region. After that the handler needs one question, whether the stale region is empty. If it is, the handler shows the copy and returns. If it is not, the handler redraws that region, and a full redraw is simply the case where the region covers the widget.

For this to read well, staleRegion should always return a region and create an empty one the first time it is asked. markStale then becomes a single union, and the handler can call cairo_region_is_empty directly. The region stays attached to the window with cairo_region_destroy as its destroy function, so its ownership does not change. The one small difference is that the first draw may create a region on a window that has had nothing invalidated, and on later frames the lookup finds that same region, so a frame with a good copy allocates nothing.

I considered keeping the region inside Copy instead. The invalidate handler, however, receives only the window and the region, with no user data through which it could reach a Copy, so the window is still the natural place. I also considered moving the whole redraw into a member of Copy. That would move the gtk_widget_draw call and the drawing flag away from the early return that relies on the flag, and it would shift a good deal of code that is already clear. I prefer to give Copy only the parts that concern its own surfaces: whether it fits, how it is renewed, and how it is shown.

The clipping gets a small helper that creates a cairo context on a surface and clips it to a region. Both the image and the surface need exactly that, and they need it with the same region, since only the rectangles that were redrawn should be sent on. With a region always present, cairo_region_destroy can stand on its own straight after the second context is made. That is safe because cairo_clip has already taken the path into the context's clip, so the context no longer needs the region.

Take a panel 300 wide and 200 high at scale 1 on its first draw. At present copy->surface is nullptr, so whole is true, changed is nullptr, and both contexts are left unclipped. With the new handling, fits returns false, renew adds the rectangle 0, 0, 300, 200 to the stale region, and both contexts are clipped to that rectangle. It covers the complete image and the complete surface, so the same pixels are drawn and sent. The one extra step is a clear of the image, which is transparent already because it has just been created.

Now suppose a key at 10, 10 with size 40 by 30 is invalidated in that same panel. Today the stale region is copied, and the image and surface are both clipped to those 40 by 30 pixels. The new path does the same, because fits returns true and nothing else is added to the region. If the panel grows to 320 wide before that key is redrawn, whole makes today's code ignore the key's rectangle. In the new path the key's rectangle is absorbed into 0, 0, 320, 200, so the complete panel is still drawn.

The order around the drawing itself needs care. The stale region has to be copied into changed and then emptied before gtk_widget_draw runs, because the drawing may invalidate something, and that has to survive until the next frame. I keep that order and its comment, and I empty the region in place with the same cairo_region_subtract call that clearStale uses. The full case follows the same order, so an invalidation made during a first draw is still kept for the following frame.

drawFromCache keeps its signature and its contract. The on-screen keyboard, the floating menu and the stats window all pass it a panel or root widget, and they need no adjustment. An unrealize still drops both surfaces, and a missing surface is one of the conditions that makes fits return false, so a panel that is realized again gets a complete new copy.

A test should pin down the behaviour on either side of the merged path. The first draw should fill the whole copy, a second draw with nothing invalidated should not draw the children again, and invalidating one child's area should redraw that area and leave the rest intact. A resize together with a pending partial invalidation deserves its own case, because there the two kinds of staleness now meet in one region. The existing test for drawFromCache probably covers some of these, which still has to be checked, and its expectations should hold as they are.

@@ -15,21 +15,26 @@
 // stays good over new frames; a hovered key redraws that key alone.
 constexpr const char* kStale = "orvik-drawn-copy-stale";
 
+// Made empty when first asked for, so there always is one.
 cairo_region_t* staleRegion(GdkWindow* window) {
-  return static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(window), kStale));
-}
-
-void markStale(GdkWindow* window, cairo_region_t* region) {
-  cairo_region_t* stale = staleRegion(window);
+  auto* stale = static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(window), kStale));
   if (!stale) {
     stale = cairo_region_create();
     g_object_set_data_full(G_OBJECT(window), kStale, stale, reinterpret_cast<GDestroyNotify>(cairo_region_destroy));
   }
-  cairo_region_union(stale, region);
+  return stale;
 }
 
-void clearStale(GdkWindow* window) {
-  if (cairo_region_t* stale = staleRegion(window)) cairo_region_subtract(stale, stale);
+void markStale(GdkWindow* window, cairo_region_t* region) {
+  cairo_region_union(staleRegion(window), region);
+}
+
+// Draws on the surface, inside the region only.
+cairo_t* clippedContext(cairo_surface_t* surface, const cairo_region_t* region) {
+  cairo_t* cr = cairo_create(surface);
+  gdk_cairo_region(cr, region);
+  cairo_clip(cr);
+  return cr;
 }
 
 // Drawn in our own memory, shown from the X server's: drawing rounded keys
@@ -47,6 +52,23 @@
     if (surface) cairo_surface_destroy(surface);
     if (image) cairo_surface_destroy(image);
     surface = image = nullptr;
+  }
+  bool fits(int w, int h, int s) const { return surface && w == width && h == height && s == scale; }
+  // Nothing is drawn in a new copy yet, so all of it is stale.
+  void renew(GdkWindow* window, int newWidth, int newHeight, int newScale) {
+    drop();
+    width = newWidth;
+    height = newHeight;
+    scale = newScale;
+    surface = gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR_ALPHA, width, height);
+    image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+    cairo_surface_set_device_scale(image, scale, scale);
+    const cairo_rectangle_int_t all = {0, 0, width, height};
+    cairo_region_union_rectangle(staleRegion(window), &all);
+  }
+  void show(cairo_t* cr) const {
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
   }
   ~Copy() { drop(); }
 };
@@ -75,50 +97,31 @@
         int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
         int scale = gdk_window_get_scale_factor(window);
         if (width <= 0 || height <= 0) return false;
-        bool whole = !copy->surface || width != copy->width || height != copy->height || scale != copy->scale;
+        if (!copy->fits(width, height, scale)) copy->renew(window, width, height, scale);
         cairo_region_t* stale = staleRegion(window);
-        if (!whole && (!stale || cairo_region_is_empty(stale))) {
-          cairo_set_source_surface(cr, copy->surface, 0, 0);
-          cairo_paint(cr);
+        if (cairo_region_is_empty(stale)) {
+          copy->show(cr);
           return true;
         }
-        if (whole) {
-          copy->drop();
-          copy->surface = gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR_ALPHA, width, height);
-          copy->image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
-          cairo_surface_set_device_scale(copy->image, scale, scale);
-          copy->width = width;
-          copy->height = height;
-          copy->scale = scale;
-        }
-        cairo_region_t* changed = whole ? nullptr : cairo_region_copy(stale);
-        cairo_t* into = cairo_create(copy->image);
-        if (changed) {
-          gdk_cairo_region(into, changed);
-          cairo_clip(into);
-          cairo_set_operator(into, CAIRO_OPERATOR_CLEAR);
-          cairo_paint(into);
-          cairo_set_operator(into, CAIRO_OPERATOR_OVER);
-        }
+        cairo_region_t* changed = cairo_region_copy(stale);
+        cairo_t* into = clippedContext(copy->image, changed);
+        cairo_set_operator(into, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(into);
+        cairo_set_operator(into, CAIRO_OPERATOR_OVER);
         // Cleared first: what the drawing itself invalidates makes the copy
         // stale again for the next frame.
-        clearStale(window);
+        cairo_region_subtract(stale, stale);
         copy->drawing = true;
         gtk_widget_draw(w, into);
         copy->drawing = false;
         cairo_destroy(into);
-        cairo_t* send = cairo_create(copy->surface);
-        if (changed) {
-          gdk_cairo_region(send, changed);
-          cairo_clip(send);
-          cairo_region_destroy(changed);
-        }
+        cairo_t* send = clippedContext(copy->surface, changed);
+        cairo_region_destroy(changed);
         cairo_set_operator(send, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(send, copy->image, 0, 0);
         cairo_paint(send);
         cairo_destroy(send);
-        cairo_set_source_surface(cr, copy->surface, 0, 0);
-        cairo_paint(cr);
+        copy->show(cr);
         return true;
       },
       false);
